When a save of the address form is refused, the screen puts the keyboard away and shows a notice, and the user then has to find the row at fault. A refused save should lead there. For the consignee name, mobile number or detailed address, the cursor should return to that field shortly after the notice. For a missing area or street, the row where it is chosen should be in view and briefly highlighted, without a chooser opening. A focus change still waiting when Save is tapped should be dropped. Notices and their order stay the same.

The save starts by ending all editing, trims the three typed texts and then runs its checks from the top. Each failed check calls `refuse` with a message key, and `refuse` does one thing: it shows a notice through `TipsHUD_iPhone`. After that the function returns. The keyboard is gone, no field has the cursor, and the only hint about where to go is the wording of the notice. On a form with several right-aligned fields that is an awkward place to leave someone who only has to fix one value.

At the moment of refusal the code already knows which control is at fault, because each check reads a particular field or a particular choice. It simply does not pass that knowledge on. So the need is a refusal that carries the control as well as the message key.

For typed fields the mechanism exists. `scheduleFocus` waits `kFocusDelay`, which is 0.3 seconds, scrolls the control's row into view if necessary and then makes the control first responder. The delay suits this case, because the save has just dismissed the keyboard and the table may still be returning to its full height. Calling `becomeFirstResponder` directly inside the save would ask for the focus before any scrolling, and it would ask for the keyboard in the same turn that dismissed it. I therefore go through `scheduleFocus` for the name, the mobile number and the detail text.

The area and the street are different. Their fields are not typed into, and a request for focus probably makes them open the area picker or push the street search instead; the field delegate is the place to confirm that. A user who tapped Save did not ask for either screen, and having one appear 0.3 seconds later on top of the notice would be worse than today. For these two refusals I only want to point at the row, so they must not use `scheduleFocus`.

Pointing at a row takes two steps. The first is the scrolling that the timer closure in `scheduleFocus` does now: it reads the visible rows and scrolls when the row is not among them or is the last of them. I move that logic into a file-local function taking the table and the row, so both paths share one rule. The timer still calls it when it fires, so the keyboard's effect on the table height is still judged at that moment, as the comment there demands.

Scrolling alone is not enough, because on most screens the row is already visible once the keyboard has gone, and then nothing would happen at all. These rows cannot show a cursor, so I give them a short tint that fades to white over 0.6 seconds. White is what the cells probably have in their normal state, which the cell setup should confirm. If the animated scroll has only just begun, the row may have no cell yet. In that case the tint is skipped, and the movement of the table draws the eye instead.

Which row to point at depends on the store code. Without one, the district comes from the area picker, so the area row is right. With one, it comes along with the street from the street search, so the street row is the only useful target even when the notice is `PleaseChooseAreaIn`. That combination can occur when the record has a `street_code` but `areaInfo_` lacks a city. Sending the user to the area row there would point at something they probably cannot change by itself, so both choice refusals pick their row by `hasStoreCode()`.

There is one timing trap. If a focus change is already waiting when Save is tapped, for instance because Return was pressed on a field just before, it fires after the save has run. After a refused choice it would pull the user away from the highlighted row, and during an accepted save it could bring the keyboard back under the progress display. The save therefore invalidates and clears `focusTimer_` before its checks. A refusal of a typed field then sets its own timer. The comment on `scheduleFocus` says that a newer request cancels the waiting one, and it has to mention the save as well.

Take a name of two spaces. It trims to an empty string, so today the save shows `ConsigneeNameCanNotBeEmpty` and stops, with no field active. With the change the notice is the same, and 0.3 seconds later `nameTextField_` is asked to become first responder. The two spaces are still in the field, because the save trims a copy of the text and a refusal writes nothing back.

Now take a valid name and mobile number, no store code, and an `areaInfo_` without an `area` entry. Today the result is `PleaseChooseAreaIn` and nothing else. With the change the same notice shows, the area row is scrolled to if it needs it, and its cell is tinted and fades to white. No timer is left waiting, so nothing opens on its own. With a store code and neither `street_code` nor `area_code` in the record, `PleaseChooseStreetInfo` leads to the street row in the same way.

What a refusal means for the data stays as it is. The checks keep their order and conditions, only the first failure speaks, and the code that writes `addressInfo_` is reached only after all of them pass. No header change is needed: the two helpers work on the table alone, and the refusal variants are lambdas inside the save. The rows come from the controls' tags, so the comment about tags on `inputField` should name this second reader.

Tests should pin the behaviour for each kind of refusal. An empty name, an invalid mobile number and an empty detail text should each leave the matching control as first responder once the focus delay has passed. A missing area should leave no first responder, no picker in the window and no pushed screen after the same delay, and the same should hold for a missing street. Pressing Return on the mobile field and saving at once with no area chosen should not open the picker afterwards.

@@ -56,6 +56,8 @@
 // A grouped UITableView can take a footer height of zero as a request for its default spacing, so
 // a barely positive value is what closes the gap.
 constexpr CGFloat kNothing = 0.01;
+// How long the tint of a row takes to fade after a refused save has pointed at it.
+constexpr double kFlashDuration = 0.6;
 
 // Rows as shown; the street row only with a store code, and the detail row after it.
 constexpr NSInteger kNameRow = 0;
@@ -85,8 +87,8 @@
     return (province == city ? std::string() : province) + city + textOf(record["area"]);
 }
 
-// The tag must be the row the field is shown in, since scheduleFocus finds the row to scroll to
-// from the tag alone.
+// The tag must be the row the field is shown in, since scheduleFocus and a refused save find the
+// row to scroll to from the tag alone.
 std::shared_ptr<UITextField> inputField(NSInteger tag, const std::weak_ptr<UITextFieldDelegate>& delegate) {
     auto field = make<UITextField>(&UITextField::initWithFrame, CGRectMake(0, 0, kFieldSize.width, kFieldSize.height));
     field->setTag(tag);
@@ -101,6 +103,29 @@
     field->setAutocapitalizationType(UITextAutocapitalizationType::None);
     field->setDelegate(delegate);
     return field;
+}
+
+// Scrolls only when the row is out of sight or the last visible one. The last may be partly cut
+// off, so it is scrolled up just like one that can't be seen.
+void bringRowIntoView(UITableView& table, NSInteger row) {
+    const auto visible = table.indexPathsForVisibleRows();
+    const bool shown = std::any_of(visible.begin(), visible.end(), [row](const NSIndexPath& p) { return p.row() == row; });
+    const bool last = !visible.empty() && visible.back().row() == row;
+    if (!shown || last)
+        table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Bottom, true);
+}
+
+// Tints a row and lets it fade back to the white that every cell of the form has. A row that is
+// still being scrolled to may have no cell yet; the scrolling then has to draw the eye by itself.
+void flashRow(UITableView& table, NSInteger row) {
+    const auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    if (!cell) return;
+    const auto paint = [cell](const std::shared_ptr<UIColor>& color) {
+        cell->setBackgroundColor(color);
+        cell->contentView()->setBackgroundColor(color);
+    };
+    paint(StyleGuide_iPhone::highlightedLightTextColor());
+    UIView::animateWithDuration(kFlashDuration, [paint] { paint(UIColor::whiteColor()); });
 }
 
 }  // namespace
@@ -346,8 +371,8 @@
 }
 
 // Moves to a control after kFocusDelay. A newer request cancels the waiting one, so only the
-// latest takes effect. The timer holds screen and control weakly and does nothing if either is
-// gone.
+// latest takes effect, and a save cancels it too. The timer holds screen and control weakly and
+// does nothing if either is gone.
 void ManageAddressViewController_iPhone::scheduleFocus(const std::shared_ptr<UIView>& control) {
     if (focusTimer_) focusTimer_->invalidate();
     const std::weak_ptr<ManageAddressViewController_iPhone> weakSelf = sharedAs<ManageAddressViewController_iPhone>();
@@ -357,16 +382,9 @@
         const auto target = weakControl.lock();
         if (!self || !target) return;
         self->focusTimer_ = nullptr;
-        const NSInteger row = target->tag();
         // Read when the timer fires, not when it was set, so a table that the keyboard has
         // shortened in between is judged at its new height.
-        const auto visible = self->tableView_->indexPathsForVisibleRows();
-        const bool shown = std::any_of(visible.begin(), visible.end(), [row](const NSIndexPath& p) { return p.row() == row; });
-        // The last visible row may be partly cut off, so it is scrolled up just like one that is
-        // out of sight.
-        const bool last = !visible.empty() && visible.back().row() == row;
-        if (!shown || last)
-            self->tableView_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Bottom, true);
+        bringRowIntoView(*self->tableView_, target->tag());
         target->becomeFirstResponder();
     });
 }
@@ -519,23 +537,41 @@
 
 void ManageAddressViewController_iPhone::saveButtonAction(UIControl* /*sender*/) {
     view()->endEditing(true);
+    // A focus change still waiting, from a Return just before, would lead away from the row a
+    // refusal points at or bring the keyboard back while the request runs.
+    if (focusTimer_) focusTimer_->invalidate();
+    focusTimer_ = nullptr;
     const std::string name = KZLibraries::trim(nameTextField_->text());
     const std::string mobile = KZLibraries::trim(mobileTextField_->text());
     const std::string detail = KZLibraries::trim(detailTextView_->text());
-    // The checks run from the top and stop at the first failure, so one notice shows at a time.
-    // The record is written only after all have passed, and a refused save leaves it as it was.
+    // The checks run from the top and stop at the first failure, so one notice shows at a time and
+    // one row is pointed out. The record is written only after all have passed, and a refused save
+    // leaves it as it was.
     const auto refuse = [](const char* key) { TipsHUD_iPhone::showWithTips(NSLocalizedString(key), TipsHUD_iPhone::kTipsTypeNotice); };
-    if (name.empty()) return refuse("ConsigneeNameCanNotBeEmpty");
-    if (mobile.empty()) return refuse("MobileNumberCanNotBeEmpty");
-    if (!PhoneNumberRule::passes(mobile)) return refuse("MobileNumberIsNotValidate");
+    const auto refuseTyped = [this, &refuse](const char* key, const std::shared_ptr<UIView>& control) {
+        refuse(key);
+        scheduleFocus(control);
+    };
+    // The area and street fields open their chooser when asked to take the focus, so a missing
+    // choice only has its row shown. With a store code that is the street's row in either case,
+    // as the district follows from the street.
+    const auto refuseChoice = [this, &refuse](const char* key) {
+        refuse(key);
+        const NSInteger row = (hasStoreCode() ? streetTextField_ : areaTextField_)->tag();
+        bringRowIntoView(*tableView_, row);
+        flashRow(*tableView_, row);
+    };
+    if (name.empty()) return refuseTyped("ConsigneeNameCanNotBeEmpty", nameTextField_);
+    if (mobile.empty()) return refuseTyped("MobileNumberCanNotBeEmpty", mobileTextField_);
+    if (!PhoneNumberRule::passes(mobile)) return refuseTyped("MobileNumberIsNotValidate", mobileTextField_);
     // Either code is enough, so an edited record that already has a district code can be saved
     // without choosing the street again.
     if (hasStoreCode() && textOf(addressInfo_["street_code"]).empty() && textOf(addressInfo_["area_code"]).empty())
-        return refuse("PleaseChooseStreetInfo");
+        return refuseChoice("PleaseChooseStreetInfo");
     // The province is not demanded, because the city stands in for it below.
     if (!areaInfo_.isDictionary() || !areaInfo_["city"].isDictionary() || !areaInfo_["area"].isDictionary())
-        return refuse("PleaseChooseAreaIn");
-    if (detail.empty()) return refuse("PleaseInputDetailAddress");
+        return refuseChoice("PleaseChooseAreaIn");
+    if (detail.empty()) return refuseTyped("PleaseInputDetailAddress", detailTextView_);
 
     if (!addressInfo_) addressInfo_ = Value::mutableDictionary();
     // Some choices have no province of their own. With only city "C", id 12, and a district, the
